When the temperature sensor's answer is given up early, the rest of it stays on the line. The next exchange then takes those leftover bytes for its own answer. This happens after the error query that follows a refused write, a text without ETX within the limit, a wrong BCC, an unknown first byte, an unknown response kind, and an answer with the wrong mnemonic. In these cases, the rest of the answer should be gone before the call returns. Return codes stay as they are, but such a failing call may take longer while the line goes quiet.

The link works by strict turn-taking: one frame goes out and one answer comes back. Nothing in an answer says which frame it belongs to, except the two echoed characters of a read request. So whatever is first in the input queue when the next answer is awaited is taken for that answer. The code therefore has to finish with each answer it has begun to read, including the ones it rejects. At several points it does not do so today.

The clearest case is `dump_error`. After a NAK it sends the EE query and prints the answer byte by byte, and it returns as soon as it sees ETX. The protocol described in `tempsensor.h` says that a read request is answered by STX, text, ETX and then the BCC. The BCC is therefore never read. This is not a rare fault of the line but the normal course of every refused write whose error query is answered properly.

Take the answer STX, "EE3", ETX as an example. Its BCC is 0x45 ^ 0x45 ^ 0x33 ^ 0x03, which is 0x30. Under the present code, `dump_error` prints 0x2, 0x45, 0x45, 0x33 and 0x3, then returns with 0x30 still on the line. A write is answered by a single byte, and only NAK means refusal. The next write therefore probably takes 0x30 as its answer and reports success, even if the device refuses that write too. From then on every answer is one byte behind.

The opposite error is possible as well. If the BCC of the error text happens to be 0x15, the next write looks refused although the device has accepted it. Both errors are hard to diagnose from outside, because the exchange that reports the wrong result is not the one that caused it.

`read_text` has the same weakness on two of its failure paths. When `i` reaches `TEMP_STR_MAX_LEN - 1`, it returns `ERR_TEMP_SENSOR_READ` and leaves the remainder of the text unread. With a text of 300 characters, 255 bytes are stored, and 45 characters, the ETX and the BCC remain, which makes 47 bytes. The next read request then meets a text character where it expects STX and fails with the unknown-character message, and so do many requests after it if each one takes only a single byte.

A wrong BCC is less obvious, because at that point a complete frame seems to have been read. But the mismatch may mean that a text byte was damaged into an ETX, in which case the real end of the answer is still to come. The unknown first byte in `temp_comm_read` is similar: if STX itself was damaged, the whole text follows it. An unknown `kind` also costs the answer its first byte, so what remains is of no use to any later call. In all three cases, dropping what follows is the only sensible treatment.

The last place is the echo check in `temp_comm_write`. An answer that is well formed but begins with the wrong two characters probably belongs to an earlier request, and the answer to the present request may still be arriving. If I return without waiting for it, the mismatch passes on to the next request, and to the one after it. Dropping what follows puts the two sides back in step.

For the dropping itself I use `sio_clear_buffer`, which `serial.h` already offers. It empties the queues and drains the line until it has been quiet for 100 ms. Reading only the count from `sio_get_rx_count` would not be enough. At 9600 baud a byte takes about a millisecond, so the 47 bytes of the example need roughly 49 ms, and most of them may not have arrived when the limit is hit. I put the call into a small helper, `drop_rest`, so that the reason is written down once.

Another way would be to clear the line before every frame that goes out. That is a single place, but it adds at least 100 ms to every healthy exchange, including each of the four writes in `temp_sensor_init`. It would also discard anything that has arrived before the send, without telling which answer had gone wrong. Clearing at the point of failure costs nothing on the success path and keeps the cause and the cure together.

In the error query I do not want to clear blindly, because a good answer has a known end. The printing loop moves into `print_error_answer`, which keeps a running sum from the second byte on, since STX does not count, and reads one more byte after ETX. If that byte equals the sum, the answer is complete and nothing else is needed. For "EE3" the sum is 0x30, the byte read is 0x30, and the next write starts with an empty line. If the two differ, or if ETX does not come within `kErrorDumpLimit` bytes, the function returns false and `dump_error` drops the rest. The BCC is not printed, so the "char:" output remains the same.

I deliberately leave missing bytes alone. When `read_byte` fails in the middle of an answer, the port's own time-out has normally just passed in silence, or the far end has hung up. Another wait for quiet would gain nothing there. For the same reason, a missing BCC after the error text simply ends the dump. This work concerns answers that have begun, so the path where no first byte arrives keeps its behaviour.

Callers see the same return codes and the same messages from this module as before. What they can notice is time: a failure that drops the rest takes at least 100 ms longer, because the line must be quiet for that long. With a device that never stops sending, `sio_clear_buffer` gives up within 10 seconds and prints its own message, so the call still ends. I ignore its result, because the caller is already getting a more useful error. An error query whose answer lacks the BCC also waits one more port time-out.

The most valuable test is the refused write. The simulated device answers NAK, then STX, "EE3", ETX and 0x30 to the error query, and then NAK to a second write. Both writes must return `ERR_TEMP_SENSOR_COMM`, whereas the second one probably reports success today. A variant with a wrong byte after ETX and some extra characters behind it pins down the mismatch path, and one with more than `kErrorDumpLimit` bytes covers the limit.

For text answers, a test can send 300 characters before ETX, expect `ERR_TEMP_SENSOR_READ`, and then check that a normal read request succeeds straight away. The same pattern suits a wrong BCC followed by stray bytes, an unknown first byte followed by text, and a wrong mnemonic with the right answer close behind it. One thing still has to be checked in existing tests: a test that queues several answers before the first failing call would now lose the later ones. A device that answers frame by frame is not affected.

@@ -37,6 +37,14 @@
   std::uint32_t got = 0;
   return sio_read_data(h, &byte, 1, &got) == 0 && got == 1;
 }
+
+// Takes the rest of an answer that is given up before its end off the line. Left there, its next
+// byte would be read as the first byte of the answer to the next frame, where a write takes any
+// byte but NAK for success. sio_clear_buffer waits until the line has been quiet for 100 ms, so
+// bytes still on their way are dropped too, and it gives up within 10 s, so a device that keeps
+// talking cannot keep the caller. Its result is not used: the caller already has a failure to
+// report.
+void drop_rest(quem_handle h) { sio_clear_buffer(h); }
 
 // Reads the first byte of an answer under a total read time-out of 10 s;
 // the port's time-outs are read whole and put back whole, and only when
@@ -68,7 +76,33 @@
          written == frame.size();
 }
 
-// After a NAK: the error query, and its answer printed up to ETX.
+// Prints the error query's answer up to ETX and takes the BCC after it off the line. False when
+// more of the answer may still follow: no ETX came within the limit, or the BCC is wrong, so that
+// the ETX may have been a damaged text byte.
+bool print_error_answer(quem_handle h) {
+  std::uint8_t calc = 0;
+  // Each byte here waits under the port's own time-outs, not the 10 s of the first byte.
+  for (int i = 0; i < kErrorDumpLimit; ++i) {
+    std::uint8_t c = 0;
+    if (!read_byte(h, c)) {
+      u_print("temp_comm_read: EE err3 error\n");
+      // Nothing came within the port's time-out, so there is no rest to drop.
+      return true;
+    }
+    u_print("char: 0x%x\n", static_cast<unsigned>(c));
+    // The first byte is the STX, which is not part of the sum.
+    if (i > 0) calc ^= c;
+    if (c == kEtx) {
+      // The BCC is read but not printed; when it does not come, nothing is left on the line.
+      std::uint8_t sent = 0;
+      return !read_byte(h, sent) || sent == calc;
+    }
+  }
+  return false;
+}
+
+// After a NAK: the error query, and its answer printed up to ETX. The whole answer is taken off
+// the line, so the next frame does not meet a byte of it.
 void dump_error(quem_handle h) {
   std::vector<std::uint8_t> query = frame_head();
   query.push_back('E');
@@ -77,16 +111,7 @@
     u_print("temp_comm_read: EE err2 error\n");
     return;
   }
-  // Each byte here waits under the port's own time-outs, not the 10 s of the first byte.
-  for (int i = 0; i < kErrorDumpLimit; ++i) {
-    std::uint8_t c = 0;
-    if (!read_byte(h, c)) {
-      u_print("temp_comm_read: EE err3 error\n");
-      return;
-    }
-    u_print("char: 0x%x\n", static_cast<unsigned>(c));
-    if (c == kEtx) return;
-  }
+  if (!print_error_answer(h)) drop_rest(h);
 }
 
 // Reads the text after STX up to and including ETX, then the BCC byte, and checks the BCC over the
@@ -100,6 +125,8 @@
     // that has not sent ETX by then fails.
     if (i == TEMP_STR_MAX_LEN - 1) {
       u_print("temp_comm_read: i=TEMP_STR_MAX_LEN\n");
+      // The remaining text, its ETX and the BCC are still to come.
+      drop_rest(h);
       return ERR_TEMP_SENSOR_READ;
     }
     if (!read_byte(h, text[i])) {
@@ -118,6 +145,8 @@
   const std::uint8_t calc = bcc_of(text, static_cast<std::size_t>(i));
   if (sent != calc) {
     u_print("temp_comm_read: checksums mismatched: sent=%d calc=%d\n", sent, calc);
+    // The ETX may have been a damaged text byte, with the real end of the answer still to come.
+    drop_rest(h);
     return ERR_TEMP_SENSOR_CHECKSUM;
   }
   // Copies i - 1 bytes, dropping ETX; an empty text gives just the NUL.
@@ -178,9 +207,11 @@
     if (dest != nullptr) dest[0] = '\0';
     return 0;
   }
-  // An unknown kind is refused only after its first byte has already been taken from the port.
+  // An unknown kind is refused only after its first byte has already been taken from the port;
+  // without that byte the rest of the answer is of no use to a later call, so it goes too.
   if (kind != TEMP_RESP_READ) {
     u_print("temp_comm_read: unknown response type %d\n", kind);
+    drop_rest(handle);
     return ERR_TEMP_SENSOR_COMM;
   }
   if (first == kEot) {
@@ -189,6 +220,8 @@
   }
   if (first != kStx) {
     u_print("temp_comm_read: received unknown response character 0x%x\n", static_cast<unsigned>(first));
+    // It may be a damaged STX, with a whole text behind it.
+    drop_rest(handle);
     return ERR_TEMP_SENSOR_COMM;
   }
   // The first byte was STX; read_text takes the rest of the frame.
@@ -236,6 +269,9 @@
   // refused even when text[0] is NUL.
   if (answer[0] != text[0] || answer[0] == '\0' || answer[1] != text[1]) {
     u_print("temp_comm_write: answer does not begin with %c%c\n", text[0], text[1]);
+    // This may be the late answer to an earlier request, with the answer to this one right behind
+    // it; left on the line, that one would be taken for the answer to the next request.
+    drop_rest(handle);
     return ERR_TEMP_SENSOR_READ;
   }
   // The caller's text is overwritten with the answer after its two echoed characters, so text must
